FakeSpeechVoice loses time when the scheduler dispatches late, as it can on the program's real clock. Each queued text starts when the previous end is dispatched rather than when it was due, so the delays add up. A pause after an undispatched end leaves a negative remaining time. Queued texts should follow each other without gaps on the scheduler's clock, however late the dispatch is. When Speak, SetRate, Pause, Resume or Stop is called, texts whose end has already passed should first count as heard, and be logged so. Timing under the virtual clock must stay as it is.

The voice keeps two times for the front text, started_ and left_, and one scheduled end. StartNext sets left_ from TimeOf, reads scheduler_.Now() into started_ and schedules the end left_ milliseconds ahead. That is exact only if the previous end is dispatched at the moment it is due. Under the virtual clock this always holds, because each callback sees Now() equal to its own due time. The program's monotonic clock gives no such promise: if the user-interface thread is busy, the callback runs late and Now() has moved on.

An example with the default 50 ms per byte and rate 0: "hello" takes 250 ms and "bye" takes 150 ms. Both are spoken at 0, and the thread is busy until 300. At present, "hello" is recorded at 300, "bye" gets started_ = 300, and its end is due at 450. On the clock it should be due at 400. Each late dispatch adds its own delay, so a long queue drifts further with every text.

Pause has a sharper form of the same problem. If it is called at 300, before the overdue end is dispatched, it subtracts 300 from 250 and left_ becomes -50. The end is cancelled, so "hello" is not recorded although its time is over, and Resume passes -50 to ScheduleIn. "hello" is then heard only after the resume, and "bye" still gets its full 150 ms, although 50 ms of it should have passed before the pause.

The cause is that the start of a text is taken from the dispatch, when it should come from the end of the text before it. While an end is scheduled, started_ + left_ is exactly the time at which it is due, including after a resume, because Resume sets started_ anew and schedules left_ from there. So FinishCurrent can move started_ forward by left_, and StartNext can schedule the end for started_ + left_ without reading a new start time. In the example, started_ becomes 250, the end of "bye" is 400, and the delay from 300 is 100 ms.

With that, StartNext no longer chooses the start. When the queue was empty there is no previous end to continue from, so Speak has to set started_ to Now() itself before it calls StartNext. If it did not, a text spoken after a silence would be counted from some old end and could finish at once.

If the thread is blocked for a long time, the next text may already be over as well. The delay would then be negative, so I limit it to 0. The scheduler runs a callback scheduled for now from inside a callback in the same dispatch, so several finished texts are recorded one after the other in one dispatch. I prefer this to a loop in the end callback, because each text keeps its own scheduled end and other callbacks that are due get their turn.

The scheduler alone is not enough, because a caller can act between the due time and the dispatch. Suppose "hello" is over at 250 and "bye" is first spoken at 300, with the end of "hello" still waiting. If "bye" were simply queued behind it, the new rule would let it begin at 250, before anyone asked for it. Speak therefore has to finish overdue texts before it queues or purges. The queue is then empty, and "bye" correctly starts at 300.

The same step belongs at the front of Pause, Resume and Stop, before each writes its own log entry, so that "Heard hello" precedes "Pause" when the text really ended first. In the pause example, "hello" is recorded, "bye" has been running since 250, and the pause at 300 leaves it 100 ms. If Resume comes at 1000, its end is due at 1100. While the voice is paused, end_ is 0, so the step does nothing.

SetRate needs it too, because StartNext reads the rate when a text begins. If the rate goes to 10 at 300 while the end of "hello" is overdue, "bye" has already begun at 250 under rate 0 and should keep its 150 ms. Without the step it would get 50 ms. A refused rate still returns before anything is touched.

The comparison must be strict. An end that is due exactly now may simply be waiting for its turn in the current dispatch, and under the virtual clock a pause can come from another callback at that same time. Today such a pause is logged first and keeps 0 ms, and the text is heard after the resume. Treating only ends in the past as overdue preserves that order. Since the virtual clock runs each end at its own due time, the step should find nothing there, and the delays come out equal to the full text times as before.

When FinishCurrent is called ahead of the dispatch, the old end is still scheduled and must not fire later for the wrong text. FinishCurrent therefore cancels it and clears end_. When the end itself calls it, end_ is already 0, and cancelling an unknown handle is ignored. I considered calling RunDue from the voice instead, but that would run every other due timer of the program inside a Pause or a Speak. Two small local functions for the overdue check and the delay are enough, and the class declaration can stay as it is.

The tests need a scheduler whose Now() can be moved without dispatching, with RunDue called separately. They should pin the end of "bye" at 400 after a dispatch at 300, both texts heard in one dispatch at 500, and the log order and the remaining 100 ms for a pause at 300. A text spoken at 300 behind an overdue one should run its full time from 300, and a late Stop should log the finished text before "Stop". One more case on the virtual clock should pause exactly at the due time and expect the text only after the resume.

@@ -3,6 +3,11 @@
  * spoken, and at most one scheduled end belongs to it; when it fires, the text is recorded as
  * heard and the next one starts. A pause cancels that end and keeps the time left, from which
  * Resume schedules a new one.
+ *
+ * Real audio does not wait for a busy user-interface thread, so neither do these texts. While an
+ * end is scheduled, it is due at started_ + left_, and the next text starts at that time even if
+ * the scheduler dispatches the end later. Calls that depend on what is being spoken first finish
+ * the texts whose end has passed without having been dispatched.
  */
 #include "platform/speech/fake_speech_voice.h"
 
@@ -10,6 +15,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when a scheduled end lies in the past, which happens only if its dispatch is late. An end
+// due right now does not count: the scheduler still runs it in its proper order.
+bool IsOverdue(const ui::Scheduler& scheduler, ui::Millis end) { return scheduler.Now() > end; }
+
+// The delay from now to a time on the scheduler's clock, 0 if that time has passed.
+ui::Millis DelayUntil(const ui::Scheduler& scheduler, ui::Millis time) {
+  return std::max<ui::Millis>(0, time - scheduler.Now());
+}
+
+}  // namespace
 
 FakeSpeechVoice::FakeSpeechVoice(ui::Scheduler& scheduler, std::vector<VoiceInfo> voices)
     : scheduler_(scheduler), voices_(std::move(voices)) {
@@ -25,6 +43,8 @@
 
 bool FakeSpeechVoice::SetRate(int rate) {
   if (rate < -10 || rate > 10) return false;
+  // A text that follows an overdue end has begun already, so it keeps the old rate.
+  while (end_ && IsOverdue(scheduler_, started_ + left_)) FinishCurrent();
   rate_ = rate;
   return true;
 }
@@ -43,6 +63,8 @@
 
 bool FakeSpeechVoice::Speak(const std::string& text, bool purge) {
   if (index_ < 0) return false;
+  // Otherwise the new text would follow an overdue end and start before it was asked for.
+  while (end_ && IsOverdue(scheduler_, started_ + left_)) FinishCurrent();
   if (purge) {
     log_.push_back("Purge");
     scheduler_.Cancel(end_);
@@ -52,37 +74,49 @@
   log_.push_back("Speak " + text);
   queue_.push_back(text);
   // With more than one text queued, FinishCurrent starts the new one in its turn.
-  if (queue_.size() == 1) StartNext();
+  if (queue_.size() == 1) {
+    started_ = scheduler_.Now();
+    StartNext();
+  }
   return true;
 }
 
+// Starts the front text at started_, which the caller has set: the present time after a silence,
+// or the end of the text before. The latter may lie in the past.
 void FakeSpeechVoice::StartNext() {
   if (queue_.empty()) return;
   // Set before the pause check, so that Resume can give a text queued during a pause its full
   // time. The rate is read here, so a later change leaves this text alone.
   left_ = TimeOf(queue_.front());
   if (paused_) return;
-  started_ = scheduler_.Now();
-  end_ = scheduler_.ScheduleIn(left_, [this] {
+  // If this text is over as well, its end runs in the same dispatch.
+  end_ = scheduler_.ScheduleIn(DelayUntil(scheduler_, started_ + left_), [this] {
     end_ = 0;
     FinishCurrent();
   });
 }
 
 void FakeSpeechVoice::FinishCurrent() {
+  // Still scheduled when an overdue text is finished ahead of the dispatch.
+  scheduler_.Cancel(end_);
+  end_ = 0;
   log_.push_back("Heard " + queue_.front());
   heard_.push_back(queue_.front());
   queue_.pop_front();
+  // The next text starts when this one was due to end, not when the end was dispatched: 250 ms
+  // after the start of a 250 ms text, even if the dispatch comes after 300 ms.
+  started_ += left_;
   StartNext();
 }
 
 void FakeSpeechVoice::Pause() {
+  while (end_ && IsOverdue(scheduler_, started_ + left_)) FinishCurrent();
   log_.push_back("Pause");
   if (paused_) return;
   paused_ = true;
   if (end_) {
     // A 250 ms text paused after 100 ms keeps 150 ms. Repeated pauses add up, because Resume sets
-    // started_ anew.
+    // started_ anew. The overdue texts are finished by now, so the time left is not negative.
     left_ -= scheduler_.Now() - started_;
     scheduler_.Cancel(end_);
     end_ = 0;
@@ -90,6 +124,7 @@
 }
 
 void FakeSpeechVoice::Resume() {
+  while (end_ && IsOverdue(scheduler_, started_ + left_)) FinishCurrent();
   log_.push_back("Resume");
   if (!paused_) return;
   paused_ = false;
@@ -102,6 +137,8 @@
 }
 
 void FakeSpeechVoice::Stop() {
+  // Stop drops only what has not been heard to its end.
+  while (end_ && IsOverdue(scheduler_, started_ + left_)) FinishCurrent();
   log_.push_back("Stop");
   scheduler_.Cancel(end_);
   end_ = 0;
